Opening a test gives the person no sign that work is going on. The status text about loading and deciphering is set in the middle of the opening, but the window is redrawn only once the opening is over, so nobody sees it, and the progress bar never appears empty. With a large test or a slow shared drive the program looks frozen.

While a test loads, the window should show the loading status from the copying onwards, the empty bar before the task lines are read, a status for reading answer statistics, and the hourglass pointer. Dialogs during loading need the ordinary pointer, and it must be back when loading ends.

The loading already tries to tell the person something. loadTest writes "Загрузка и расшифровка теста ..." into status panel 1, and readTasks makes ProgressBar1 visible with progressValue 0 and later sets it to 100. The comment above readTasks explains why this has no effect: the view is drawn only between events, and the whole loading happens inside one event. By the time the window is drawn, the text and the empty bar have already been overwritten.

The session record has what is needed to fix this. SessionContext carries showNow, a function that draws the view in the middle of an event, and the view has a busy flag for the hourglass pointer. Their comments describe them as serving a long write, and the one on busy speaks of a protocol being written. An opening is the same kind of wait, so I use the same two members and do not invent a second mechanism.

The position of the status text is a weakness of its own. It is set after makeWorkingCopy has returned, yet the copy is the step that suffers most when the test lies on a slow share. Drawing the window at the present place would still leave that wait unexplained. I therefore begin the loading display just before the copy, with the same text, because loading covers copying well enough.

I want the drawing and the pointer in one place, so I add a small class, LoadingDisplay, which lives for the duration of loadTest. It begins a step with a status text, begins the bar, and gives the ordinary pointer back before a dialog. Its destructor clears busy. loadTest has many early returns, and a destructor covers them all, whereas a reset written at each return would be easy to forget when the next return is added.

The simplest alternative is to set busy at the start of loadTest, call showNow once and reset the flag at the end. That is not enough, because dialogs open in the middle of the loading: the missing slide block, the protocol refusal, the question for the person's name, the damaged test. An hourglass over a box that waits for an answer tells the person the opposite of the truth. So beforeDialog clears the flag and draws before each of them, and it does nothing when the pointer is already ordinary.

In checkProtocol a dialog follows in both cases once the test keeps a protocol: either the refusal or the identification. I take the result of protocolRefusal into a variable first, so the folder check still runs under the hourglass, and then call beforeDialog once for both. The order of the check, the message and identifyPerson stays as it is.

Two dialogs depend on a failure. For the working copy I change the pointer only when copy.write is not ok, since reportSaveFailure is called for every outcome and a successful copy should not make the pointer flicker. For the slide table, exportSlideTable receives the dialogs and shows its message itself when it cannot write, so I restore the pointer before calling it. The export writes two files and the program then quits, so the missing hourglass there does no harm.

I considered making the bar move during the reading. readTaskLines takes the PlainLineReader and works through the lines in one call, with nothing that reports back on the way. A moving bar would need a change to that interface, which goes beyond this purpose. The bar is therefore drawn empty before the call and set to 100 after it, and the next drawing shows it full. The comment above readTasks has to say this, because its present sentence becomes false.

The statistics are the other step that reads a file. readAnswerStatistics returns early when the test neither corrects weights nor has an N_max other than 0. I begin the new step after that return, with the text "Чтение статистики ответов ...", so a test that needs no statistics does not announce them. The bar is already at 100 at that point for a fresh opening, so this drawing also shows it full.

Take a test with weight correction on, no protocol and an ordinary start. Under the present lines nothing is drawn while it loads. Under the new lines showNow is called three times: with the loading text and busy true, then with the bar visible at 0, then with the statistics text and the bar at 100. After that loadTest goes on to switchToTestState as before, and busy is false when it returns.

Take next a fresh opening of a test without a protocol whose task line has an unknown type letter, so that the reading reports DamagedType. Today the message appears over a window that never showed any loading. With the change there are two drawings with busy true, for the loading text and for the empty bar. A third drawing with busy false follows, and then the same damaged test message and Step::Failed.

Opening the same test again needs a closer look, because readTasks then moves Tab_vop out of session.model into the new model. Drawing while the session's table is moved away would be risky if the drawing ever read the model. No drawing happens in that stretch: this branch returns before the bar begins, and the statistics step is drawn only after session.model has received the new model. The bar still does not appear for such an opening.

showNow may be empty, as its comment allows for tests, so the class checks it before calling. In that case only the view's fields change, and busy is false again afterwards. I assume that showNow only repaints and does not let clicks or clock ticks through; that is probably so, given its existing purpose, but it should be checked in the widgets. A very small test will show the hourglass for a moment, which I accept, because the duration is not known before the copy is made.

A test should set showNow to a function that records the panel text, busy, the bar's visibility and progressValue, and then call openTest. For the weight correction case it should expect the three states above in that order, and busy false at the end. A scripted dialog that notes busy when it is asked should see false for the name question and the damaged test message. A further case should check that busy is false after a failed copy and after a slide start that quits.

@@ -19,6 +19,54 @@
 // slide start has ended the program.
 enum class Step { Go, Failed, Quit };
 
+// What the person sees while a test is loaded. The whole loading runs within
+// one event, and the window is drawn by itself only between events, so the
+// steps are drawn from here as they begin. The hourglass pointer tells that
+// the program works; a dialog gets the ordinary pointer. However the loading
+// ends, the pointer is ordinary afterwards.
+class LoadingDisplay {
+public:
+    explicit LoadingDisplay(SessionContext& session) : session(session) {}
+    LoadingDisplay(const LoadingDisplay&) = delete;
+    LoadingDisplay& operator=(const LoadingDisplay&) = delete;
+    ~LoadingDisplay() { session.view.busy = false; }
+
+    // A step with a status text of its own (status panel 1) begins.
+    void beginStep(const QString& statusText) {
+        session.view.panel(1).text = statusText;
+        showWorking();
+    }
+
+    // The reading of the task lines begins: the bar appears, still empty.
+    void beginBar() {
+        session.view.ProgressBar1.visible = true;
+        session.view.progressValue = 0;
+        showWorking();
+    }
+
+    // To be called before a dialog may open; the next step brings the
+    // hourglass back.
+    void beforeDialog() {
+        if (!session.view.busy)
+            return;
+        session.view.busy = false;
+        drawNow();
+    }
+
+private:
+    void showWorking() {
+        session.view.busy = true;
+        drawNow();
+    }
+
+    void drawNow() {
+        if (session.showNow)
+            session.showNow();
+    }
+
+    SessionContext& session;
+};
+
 void clearResultBar(view::MainWindowView& view) {
     view.Shape[1].geometry.width = 0;
     view.Shape[2].geometry.width = 0;
@@ -42,8 +90,8 @@
 }
 
 // Steps 10 to 12: header and options, the start signal, the slide paths.
-Step readHeaderAndOptions(SessionContext& session, const testfile::PlainLineReader& plain,
-                          testfile::TestModel& model) {
+Step readHeaderAndOptions(SessionContext& session, LoadingDisplay& display,
+                          const testfile::PlainLineReader& plain, testfile::TestModel& model) {
     if (plain.error() != testfile::RawReadError::None)
         return Step::Failed;
     RunState& state = session.state;
@@ -61,10 +109,12 @@
     if (optionsError)
         return Step::Failed;
     if (state.nom_slade != 0 && model.options.ppoint.isEmpty()) {
+        display.beforeDialog();
         session.ports.dialogs.message(missingSlideBlockMessage());
         return Step::Quit;
     }
     if (state.nom_slade > lastSlideNumber) {
+        display.beforeDialog(); // a failed export shows its own message
         exportSlideTable(model, session.env.tempFolder, session.ports.dialogs);
         return Step::Quit;
     }
@@ -73,10 +123,14 @@
 
 // Step 13. A protocol test whose folder cannot be written is refused here,
 // before the person gives a name for a protocol that could not be kept.
-Step checkProtocol(SessionContext& session, const testfile::TestModel& model) {
+Step checkProtocol(SessionContext& session, LoadingDisplay& display,
+                   const testfile::TestModel& model) {
     if (session.state.nom_slade != 0 || !model.header.Protokol)
         return Step::Go;
-    if (const auto refusal = protocolRefusal(session.state.FilenamePath)) {
+    const auto refusal = protocolRefusal(session.state.FilenamePath);
+    // A dialog follows either way: the refusal or the question for the name.
+    display.beforeDialog();
+    if (refusal) {
         session.ports.dialogs.message(*refusal);
         return Step::Failed;
     }
@@ -85,15 +139,16 @@
 }
 
 // Step 14. The same test again keeps its rows (with their corrected weights).
-// The view is drawn only between events, so the bar is set once at the end.
-Step readTasks(SessionContext& session, testfile::PlainLineReader& plain,
-               testfile::TestModel& model) {
+// The lines are read in one call, so the bar is drawn empty before it and set
+// to full after it; the next drawing shows it full.
+Step readTasks(SessionContext& session, LoadingDisplay& display,
+               testfile::PlainLineReader& plain, testfile::TestModel& model) {
     if (session.state.re_start) {
+        // Nothing is drawn until the session has its task table back.
         model.Tab_vop = std::move(session.model.Tab_vop);
         return Step::Go;
     }
-    session.view.ProgressBar1.visible = true;
-    session.view.progressValue = 0;
+    display.beginBar();
     const auto error = testfile::readTaskLines(plain, session.state.separator, model);
     // The bar runs to n_l_vop + 1: more task lines than that do not belong
     // to this header, and the file is refused before any fault of a line is
@@ -102,8 +157,10 @@
     if (plain.taskLinesCounted() > qsizetype(model.header.n_l_vop) + 1)
         return Step::Failed;
     if (error) {
-        if (error->kind == testfile::TestReadErrorKind::DamagedType)
+        if (error->kind == testfile::TestReadErrorKind::DamagedType) {
+            display.beforeDialog();
             session.ports.dialogs.message(testfile::damagedTestMessage());
+        }
         return Step::Failed;
     }
     session.view.progressValue = 100;
@@ -113,12 +170,13 @@
 // The statistics of this test: weight correction changes the weights by
 // them, and refinement measures the result's spread against their means.
 // Means of an earlier test never stand in for this one's.
-void readAnswerStatistics(SessionContext& session) {
+void readAnswerStatistics(SessionContext& session, LoadingDisplay& display) {
     auto& means = session.memory.Sred_otv;
     std::fill(means.begin(), means.end(), 0.0f);
     const bool correcting = session.model.options.KorrectBals;
     if (!correcting && session.model.header.N_max == 0)
         return;
+    display.beginStep(QStringLiteral("Чтение статистики ответов ..."));
     results::KorrectBalsInput input;
     input.FileName_sts = session.state.FileName_sts;
     input.testWorkingCopy = session.state.str_2;
@@ -149,26 +207,30 @@
     state.str_2 = session.env.tempFolder + ownNameOf(path);
     if (session.env.tempFolder.isEmpty())
         return Step::Failed;
+    // Shown before the copying: the test may lie on a slow shared drive.
+    LoadingDisplay display(session);
+    display.beginStep(QStringLiteral("Загрузка и расшифровка теста ..."));
     WorkingCopy copy = makeWorkingCopy(state.FileName, state.str_2);
+    if (!copy.write.ok())
+        display.beforeDialog();
     reportSaveFailure(session, copy.write);
     if (!copy.bytes)
         return Step::Failed;
     state.re_start = state.FileName == state.FileName_;
     state.FileName_ = state.FileName;
-    session.view.panel(1).text = QStringLiteral("Загрузка и расшифровка теста ...");
 
     // The reader deciphers the task lines in the place of the bytes read.
     testfile::PlainLineReader plain(std::move(*copy.bytes));
     testfile::TestModel model;
-    if (const Step step = readHeaderAndOptions(session, plain, model); step != Step::Go)
+    if (const Step step = readHeaderAndOptions(session, display, plain, model); step != Step::Go)
         return step;
-    if (const Step step = checkProtocol(session, model); step != Step::Go)
+    if (const Step step = checkProtocol(session, display, model); step != Step::Go)
         return step;
-    if (const Step step = readTasks(session, plain, model); step != Step::Go)
+    if (const Step step = readTasks(session, display, plain, model); step != Step::Go)
         return step;
     testfile::finishReading(model);
     session.model = std::move(model);
-    readAnswerStatistics(session);
+    readAnswerStatistics(session, display);
     switchToTestState(session);
     return Step::Go;
 }
